The floor program reports one number, the time to first paint. When that number is high or shifts between machines, nothing tells us whether the time went into GTK start-up, showing the window, bringing up the engine until it asks for the page, or loading the page.

Please add a `--milestones` option that also reports, in the same `startup-trace: NAME MS` form on standard error, when GTK is ready, the window is shown, the page is requested, the page is committed and its load finishes. Without the option, the output must stay exactly as it is.

Today the program's measurement comes from `on_trace`, which writes `startup-trace: first-paint` and the value of `elapsed_ms()` to standard error. That value covers everything from `kStart` onwards: `gtk_init`, the creation of the WebKit context, the window, the request that `on_scheme_request` answers, and the painting. A floor is useful as a baseline, but a single total does not say which part of the engine's start-up sets it. Anyone who wants to know that has to reach for a profiler or put temporary prints in the source.

The existing code already passes through most of the useful points. `gtk_init` returns in `main`, `gtk_widget_show_all` returns a little before the load begins, and `on_scheme_request` runs when the engine asks for the page. The page request is especially telling, because the interval between the window being shown and that request probably contains most of the cost of launching WebKit's helper processes. Only the commit and the end of the load have no hook yet, and the `load-changed` signal of `WebKitWebView` supplies both through `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`.

I make the extra lines opt-in. The comment at the top gives the first-paint line as the program's output, so a benchmark script probably reads standard error and may expect just that line. Printing five more lines by default could break such a reader. With `--milestones` absent, `report_milestone` tests one boolean and returns, so the default run does no additional output work inside the measured interval.

To keep one format, I move the `fprintf` and `fflush` pair out of `on_trace` into a `report` function that takes the name. `on_trace` then calls it with `first-paint`. If the handler runs 412.34 ms after `kStart`, the present code prints `startup-trace: first-paint 412.3`, and the new code prints the same text, because the prefix, the single space and the `%.1f` conversion are unchanged. With `--milestones`, if `gtk_init` returns at 61.27 ms, the run also prints `startup-trace: gtk-ready 61.3`, where today that argument has no effect on the output.

I considered storing the times and printing them all together at first paint, which would keep the writes out of the measured interval. I prefer printing each one as it happens, for two reasons. A run that never paints still shows how far it got, which is when a breakdown helps most. Also, the end of the load is not guaranteed to come before the second animation frame, so a summary printed at first paint could miss it. The price is that a `--milestones` run includes a few small flushed writes in its first-paint figure, so baseline numbers should still come from runs without the option.

The option is read after `gtk_init`, since GTK removes the arguments it recognises from `argv` and leaves the others in place. The loop compares whole arguments with `std::strcmp`, so `--milestones` is accepted in any position and `--milestones=1` does not match. Other unknown arguments remain ignored, as they are now, because rejecting them would be a separate change in behaviour. The flag has to be set before the `gtk-ready` report, so the loop comes first and that report follows at once.

The `load-changed` handler is connected before `webkit_web_view_load_uri`, so it cannot miss an event of this load. A failed load can also end with the finished event, so `page-finished` without a preceding `page-committed` points to a failure and not to a fast load. The `window-shown` name means that `gtk_widget_show_all` has returned. It does not promise that the compositor has put pixels on the screen, and the comment at the top should describe it in those terms.

A check of this should run the program both ways. Without the option, standard error should hold a single `startup-trace:` line, named `first-paint`. With it, the five new names should each appear, with `gtk-ready`, `window-shown`, `page-requested` and `page-committed` in that order and with times that do not decrease. The check should not fix the order of `page-finished` and `first-paint`, nor any particular duration, because both depend on the machine.

@@ -2,6 +2,10 @@
 // web view with the terminal's settings (CPU painting, no DMA-BUF renderer, document-viewer cache model, a custom secure scheme), a
 // tiny page served from memory. It reports "startup-trace: first-paint MS" on standard error once the page's
 // root has content and two frames were drawn (as the terminal's start-up trace does), then idles until killed.
+//
+// With --milestones it also reports, in the same form and as each happens, the steps on the way: gtk-ready
+// (gtk_init returned), window-shown (gtk_widget_show_all returned), page-requested (the engine asked for the
+// page), page-committed and page-finished (the load's own events; page-finished may come after first-paint).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,6 +19,18 @@
 
 double elapsed_ms() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kStart).count();
+}
+
+// Set by --milestones. Off by default, so that a plain run prints the first-paint line alone.
+bool milestones_wanted = false;
+
+void report(const char* name) {
+  std::fprintf(stderr, "startup-trace: %s %.1f\n", name, elapsed_ms());
+  std::fflush(stderr);
+}
+
+void report_milestone(const char* name) {
+  if (milestones_wanted) report(name);
 }
 
 constexpr const char* kPage =
@@ -31,14 +47,19 @@
 })();)JS";
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
+  report_milestone("page-requested");
   GInputStream* stream = g_memory_input_stream_new_from_data(kPage, static_cast<gssize>(std::strlen(kPage)), nullptr);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(std::strlen(kPage)), "text/html");
   g_object_unref(stream);
 }
 
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) report_milestone("page-committed");
+  if (event == WEBKIT_LOAD_FINISHED) report_milestone("page-finished");
+}
+
 void on_trace(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
-  std::fprintf(stderr, "startup-trace: first-paint %.1f\n", elapsed_ms());
-  std::fflush(stderr);
+  report("first-paint");
 }
 
 }  // namespace
@@ -46,6 +67,12 @@
 int main(int argc, char** argv) {
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);  // as the terminal sets it
   gtk_init(&argc, &argv);
+  // After gtk_init, which takes GTK's own options out of argv.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--milestones") == 0) milestones_wanted = true;
+  }
+  report_milestone("gtk-ready");
+
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   webkit_web_context_register_uri_scheme(context, "floor", on_scheme_request, nullptr, nullptr);
@@ -68,7 +95,9 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   gtk_widget_show_all(window);
+  report_milestone("window-shown");
   webkit_web_view_load_uri(view, "floor://app/index.html");
   gtk_main();
   return 0;
